The tests for AlignedArray leave parts of its behaviour unchecked. Move assignment and swap have no test. Nothing checks that a refused growth request leaves the array as it was, that elements dropped by shrinking come back as zero when the array grows again inside the same block, or that reserve on a filled array keeps its elements. The existing copy and move checks also say little about which block and capacity each array ends up with. Please cover these cases, since mistakes there would corrupt or leak buffers unnoticed. The present checks must all stay.

AlignedArray owns a raw block and moves its elements with memcpy, so its typical mistakes concern ownership: a block freed twice, a block leaked, a stale element shown as new, or a capacity that no longer matches the block. The tests should therefore follow the block address and the capacity through each operation as well as the values. At present they do so for some operations and not for others.

The clearest gap is move assignment. The copy and move test constructs d from std::move(a) and checks that a is left with size 0 and a null data pointer, but the move assignment operator is a separate function and nothing calls it. The same is true of the public swap, which is reached only indirectly, when a copy assignment needs a larger block. Any code that replaces one buffer with a freshly built one probably relies on the move assignment operator.

For move assignment, the target should already own a block that is large enough. I give it twelve elements and move in an array of five, whose capacity is 8 after five push_back calls. Copy assignment would keep the block of twelve, so expecting the source's address and a capacity of 8 tells the two operators apart. The twelve-element block must then be freed, and a leak-checking sanitizer reports it if it is not.

Two more cases belong in that test. Self-move passes the block through a temporary array and back, so the address and the elements must survive. The existing tests already use a reference named same to keep the compiler from warning about self-assignment, and I use the same trick here. Moving from a source without a block must leave the target without one as well.

For swap I use arrays that differ in size, capacity and contents: three pushed elements with capacity 4 against six elements with capacity 6. After the call the addresses, capacities and elements must all have changed sides. A second swap with an array that has no block covers the null pointer, which a version written only for two filled arrays could mishandle.

The next gap is resize inside the existing capacity. Take an array holding 1 to 6, with capacity 8. Calling resize(2) and then resize(6) needs no new block, so the old 3, 4, 5 and 6 are still in memory. With the header as it stands the result is 1, 2, 0, 0, 0, 0, because resize value-initialises everything past the old size. If somebody moved that step into the branch that reallocates, the result would be 1 to 6 again. The new test expects the zeros and the unchanged address, so it fails on exactly that mistake. Calling clear and then resize(8) repeats the check from size 0, where even the first two elements are stale.

Refused requests need an array that already holds something, because the point is what remains after the exception. The test for alignedMalloc alone cannot show that. I use two sizes for an array of double. The first is SIZE_MAX / sizeof(double) + 2; with a 64-bit size_t and an 8-byte double, that is 2^61 + 1 elements, whose byte count wraps around to 8. The second is SIZE_MAX / sizeof(double), whose byte count of 2^64 - 8 still fits, but adding the alignment of 32 wraps around.

For the first size, the array's own check before the multiplication has to refuse. Without it, alignedMalloc would be asked for 8 bytes while the array recorded an enormous capacity. For the second size the refusal has to come from alignedMalloc. Neither should reach the heap, so the test does not need the sanitizer guard that a plain oversized request would need. After resize, resizeUninitialised and reserve have each thrown std::bad_alloc, the block, the capacity of 4 and the three elements must be unchanged, and one more push_back must land in the same block.

Reserve on a filled array deserves a test of its own, next to the one that checks that it takes exactly what is asked. Three push_back calls leave a capacity of 4, and reserve(7) should give 7, whereas doubling would give 8. The three elements must come along, four more must fit without a new block, and the eighth push_back must then double the capacity to 14. In the existing reserve test I also push one element after clear, because keeping the block is only useful if the next element goes into it.

The resizeUninitialised test ends by shrinking to 2 elements in the same block of 13. Asking for 14 from there makes doubling decide, so the capacity must become 26. That suits the test's claim that the function grows like resize. I read only the two elements that were set, since the other twelve have no defined value.

In the copy and move test, a has grown to a capacity of 16 through ten push_back calls, and the copy b should take only 10. For the move constructor, I record the address before the move and expect d to have it, along with the capacity of 16. A version that copied the elements and then freed the source would pass the present checks on a and d[4]. I also push into a after the move, since an emptied source should be usable again. In the assignment test, changing longer after the copy shows that small has a block of its own, and assigning an empty array must leave small with its capacity of 7.

Most of these tests compare a whole array with a short list of values, so I want one helper for it. It checks size, empty, capacity against size, alignment and each element, and takes the array by const reference so that the const accessors are exercised. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text that names the step. The size check is an ASSERT because indexing past a wrong size would trip the assertion in operator[] and hide the real failure.

I considered typed tests that run each case over several element types and alignments. They would multiply the number of runs, but the risk here lies in the order of operations more than in the element type. Choosing int, double and unsigned char with alignments of 16, 32 and 64 across the tests gives enough variety, and the expected values stay readable as plain literals.

The remaining changes are small. The tests use std::move, so <utility> should be included directly, and the comment at the top of the file should mention swapping and refused requests. The existing expectations stay as they are. The new ones follow from the header and from the overflow behaviour that the alignedMalloc tests already require, so I expect them to pass without any change to the array itself. They should be run under a sanitizer as well as in a plain build, because a block that is leaked or freed twice may not show otherwise.

@@ -2,8 +2,9 @@
  * Tests the aligned heap functions and the growable array AlignedArray. The allocation tests look
  * at the returned address and at the 32-bit offset stored just before it, then free each block so
  * that a sanitizer can catch a wrong start or a leak. The array tests follow capacity, block
- * address and contents through growth, shrinking, copying and moving. Many of them reuse one array
- * from step to step, so the expected capacities depend on the order of the calls.
+ * address and contents through growth, shrinking, copying, moving and swapping, and through
+ * requests that are refused. Many of them reuse one array from step to step, so the expected
+ * capacities depend on the order of the calls.
  */
 #include "foundation/AlignedAlloc.h"
 #include "foundation/AlignedArray.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,21 @@
     uint32_t offset;
     std::memcpy(&offset, static_cast<const char*>(p) - 4, 4);
     return offset;
+}
+
+// Compares the whole array with the expected elements and checks the alignment of its block. The
+// array comes in as const, so that the const accessors are exercised too. step names the call in
+// the failure message, since the reported line always lies in this function.
+template <class T, size_t Alignment>
+void expectElements(const AlignedArray<T, Alignment>& a, const std::vector<T>& expected,
+                    const char* step)
+{
+    ASSERT_EQ(a.size(), expected.size()) << step;
+    EXPECT_EQ(a.empty(), expected.empty()) << step;
+    EXPECT_GE(a.capacity(), a.size()) << step;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % Alignment, 0u) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(a[i], expected[i]) << step << ", element " << i;
 }
 
 struct AlignmentCase
@@ -177,6 +194,14 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a.data(), block);
     EXPECT_EQ(a[1], 2);
+    // One more than the capacity of 13 makes doubling decide, as it does in resize. The two
+    // elements that are left must come along.
+    a.resizeUninitialised(14);
+    EXPECT_EQ(a.size(), 14u);
+    EXPECT_EQ(a.capacity(), 26u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 64, 0u);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
 }
 
 TEST(AlignedArray, PushBackDoublesCapacity)
@@ -212,6 +237,25 @@
         EXPECT_EQ(a[i], 0.0) << i;
 }
 
+// Growth inside the capacity takes no new block, so the dropped elements are still in memory and
+// resize has to overwrite them.
+TEST(AlignedArray, ResizeWithinCapacityZeroesDroppedElements)
+{
+    AlignedArray<int, 32> a;
+    for (int i = 1; i <= 6; ++i)
+        a.push_back(i);
+    const int* block = a.data();
+    a.resize(2);
+    a.resize(6);
+    EXPECT_EQ(a.data(), block);
+    expectElements(a, {1, 2, 0, 0, 0, 0}, "after shrinking and growing back");
+    // Six push_backs leave a capacity of 8, so this fits as well.
+    a.clear();
+    a.resize(8);
+    EXPECT_EQ(a.data(), block);
+    expectElements(a, {0, 0, 0, 0, 0, 0, 0, 0}, "after clear and resize");
+}
+
 // push_back may be handed an element of the very block it is about to replace, so the value has to
 // be read before that block is freed.
 TEST(AlignedArray, PushBackOfOwnElementSurvivesRegrowth)
@@ -223,6 +267,25 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[1], 42);
     EXPECT_EQ(a[2], 42);
+}
+
+TEST(AlignedArray, ReserveKeepsElementsAndSparesLaterGrowth)
+{
+    AlignedArray<double, 64> a;
+    for (int i = 1; i <= 3; ++i)
+        a.push_back(double(i) + 0.25);
+    // The capacity is 4 here, so doubling would give 8.
+    a.reserve(7);
+    EXPECT_EQ(a.capacity(), 7u);
+    expectElements(a, {1.25, 2.25, 3.25}, "after reserve");
+    const double* block = a.data();
+    for (int i = 4; i <= 7; ++i)
+        a.push_back(double(i) + 0.25);
+    EXPECT_EQ(a.data(), block);
+    // The reserved room is used up, and push_back goes back to doubling.
+    a.push_back(8.25);
+    EXPECT_EQ(a.capacity(), 14u);
+    expectElements(a, {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25}, "after regrowth");
 }
 
 TEST(AlignedArray, ReserveTakesExactlyWhatIsAskedAndClearKeepsTheBlock)
@@ -241,6 +304,10 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.capacity(), 100u);
     EXPECT_EQ(a.data(), block);
+    // The next element goes into the kept block.
+    a.push_back(9);
+    EXPECT_EQ(a.data(), block);
+    expectElements(a, {9}, "after clear and push_back");
 }
 
 TEST(AlignedArray, CopiesAreIndependentAndMovesEmptyTheSource)
@@ -254,6 +321,9 @@
     EXPECT_EQ(a[0], 0);
     ASSERT_EQ(b.size(), 10u);
     EXPECT_EQ(b[9], 81);
+    // Doubling has brought a to 16, but the copy takes only the 10 it needs.
+    EXPECT_EQ(a.capacity(), 16u);
+    EXPECT_EQ(b.capacity(), 10u);
 
     AlignedArray<int> c;
     c.push_back(7);
@@ -264,11 +334,20 @@
     c = same; // self-assignment keeps the contents
     EXPECT_EQ(c[3], 9);
 
+    const int* block = a.data();
     AlignedArray<int> d(std::move(a));
     EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(d.size(), 10u);
     EXPECT_EQ(d[4], 16);
+    // The block itself changes hands, with its full capacity.
+    EXPECT_EQ(d.data(), block);
+    EXPECT_EQ(d.capacity(), 16u);
+    // The emptied source can be filled again and then has a block of its own.
+    a.push_back(5);
+    expectElements(a, {5}, "moved-from array after push_back");
+    EXPECT_EQ(d[0], 0);
 
     // Copying an array without a block takes none for the copy either.
     AlignedArray<int> empty;
@@ -300,13 +379,95 @@
     EXPECT_EQ(small.capacity(), 7u);
     ASSERT_EQ(small.size(), 7u);
     EXPECT_EQ(small[6], 42);
+    longer[6] = 0; // must not reach the copy
+    EXPECT_EQ(small[6], 42);
 
     AlignedArray<int> empty;
     small = empty;
+    // No elements fit into any block, so small keeps the one it has.
+    EXPECT_EQ(small.capacity(), 7u);
     EXPECT_EQ(small.size(), 0u);
     AlignedArray<int>& same = small; // hides the self-assignment from -Wself-assign
     small = same;
     EXPECT_EQ(small.size(), 0u);
 }
 
+// Copy assignment would keep the target's block of twelve here. Move assignment must take the
+// source's block instead, and a sanitizer reports the old one if it is not freed.
+TEST(AlignedArray, MoveAssignmentTakesTheBlockOfTheSource)
+{
+    AlignedArray<int> source;
+    for (int i = 1; i <= 5; ++i)
+        source.push_back(i);
+    const int* block = source.data();
+    AlignedArray<int> target(12);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 8u);
+    expectElements(target, {1, 2, 3, 4, 5}, "target of the move");
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    expectElements(source, {}, "source of the move");
+
+    AlignedArray<int>& same = target; // hides the self-move from -Wself-move
+    target = std::move(same);
+    EXPECT_EQ(target.data(), block);
+    expectElements(target, {1, 2, 3, 4, 5}, "after self-move");
+
+    // A source without a block leaves the target without one.
+    target = std::move(source);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.capacity(), 0u);
+    expectElements(target, {}, "after moving from an empty array");
+}
+
+TEST(AlignedArray, SwapExchangesBlocksSizesAndCapacities)
+{
+    AlignedArray<int, 32> a;
+    for (int i = 1; i <= 3; ++i)
+        a.push_back(i);
+    AlignedArray<int, 32> b(6);
+    b[5] = 9;
+    const int* block_a = a.data();
+    const int* block_b = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), block_b);
+    EXPECT_EQ(a.capacity(), 6u);
+    expectElements(a, {0, 0, 0, 0, 0, 9}, "a after swap");
+    EXPECT_EQ(b.data(), block_a);
+    EXPECT_EQ(b.capacity(), 4u);
+    expectElements(b, {1, 2, 3}, "b after swap");
+
+    AlignedArray<int, 32> empty;
+    b.swap(empty);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(empty.data(), block_a);
+    expectElements(empty, {1, 2, 3}, "after swap with an empty array");
+}
+
+TEST(AlignedArray, RefusedGrowthThrowsBadAllocAndKeepsTheArray)
+{
+    // The byte count of the first size wraps around to 8. That of the second still fits a size_t,
+    // and only adding the alignment makes it wrap.
+    const size_t refused[] = {SIZE_MAX / sizeof(double) + 2, SIZE_MAX / sizeof(double)};
+    AlignedArray<double, 32> a;
+    for (int i = 1; i <= 3; ++i)
+        a.push_back(double(i) + 0.25);
+    const double* block = a.data();
+    for (size_t n : refused)
+    {
+        EXPECT_THROW(a.resize(n), std::bad_alloc);
+        EXPECT_THROW(a.resizeUninitialised(n), std::bad_alloc);
+        EXPECT_THROW(a.reserve(n), std::bad_alloc);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a.capacity(), 4u);
+        expectElements(a, {1.25, 2.25, 3.25}, "after refused requests");
+    }
+    // The array is still usable, and the fourth element fits into its old block.
+    a.push_back(4.25);
+    EXPECT_EQ(a.data(), block);
+    expectElements(a, {1.25, 2.25, 3.25, 4.25}, "push_back after refused requests");
+}
+
 } // namespace
